The grid analysis gives each core one equal, fixed slice of the points. When the cores run at different speeds, the fast ones sit idle while the slowest finishes its slice. If the calling thread finishes first, the progress callback goes silent for the rest of the grid, so a cancel request that arrives through it is not picked up until that phase ends. Cores should stay busy, and progress should keep moving, until the grid's work is nearly used up. Results must stay identical. More frequent progress calls on small grids are acceptable when several cores share the work.

SummariseGrid decides the whole division of work before any of it starts. SplitWork hands every worker one contiguous range from begin to end, and the worker goes through it in steps of kItemsPerReport, which is 65,536 points. A worker that reaches its end has nothing more to do, even if another worker is only halfway through. That is fine when all cores are equally fast, but not on a machine with mixed core types or with other load running beside the analysis.

The second effect is less obvious. Only worker 0 passes true as the second argument of progress.Advance, because it runs on the calling thread and the callback belongs there. Once slice 0 is finished, nobody calls the callback until the grid phase is over. The display freezes, and if the user's cancel is delivered through the callback's answer, which is probably how it works, the request waits for the slowest slice.

Take 4,782,969 points on 8 workers, assuming SplitWork divides evenly. Each slice holds about 597,871 points, so worker 0 calls Advance ten times. If one other worker runs at half speed, it needs twice as long as the rest, and the callback is silent for the second half of the phase. With steps handed out on demand, the same load finishes in roughly the time a full-speed core needs for 637,700 points instead of 1,195,700.

So I want the workers to take steps from a shared counter instead of owning a slice. An atomic next holds the number of the next free step, and each worker computes from and to out of the step number and the step size. Worker 0 then keeps taking steps, and keeps reporting, until none is left. At that moment each other worker can have at most one step in progress, so the silent tail shrinks from the rest of a slice to one step.

Making the slices smaller while still assigning them in advance would not help, because the imbalance comes from the assignment, not from the size. Letting another worker report when worker 0 is done is also wrong, since it would move the callback off the calling thread. I keep SplitWork as the way to start and join the threads and ignore the bounds it passes; the join it already has to do is also what makes the summaries safe to read afterwards.

The merge needs care. TGridSummary::Merge takes in only a summary whose points all come after its own, because that is how the first point reaching an extreme and the first failing point stay the first. A worker's steps are now scattered between those of the others, so one summary per worker can no longer be merged correctly. I therefore keep one summary per step, indexed by step number, and merge them in that order. The counts, extremes and first indices then come out the same whichever worker took which step.

The cost is small. A grid of 10,000,000 points on 8 workers gives 153 steps, the last of 38,528 points, and so 153 summaries of a few hundred bytes each. Each one is still filled on the worker's own stack and copied out once when its step is complete, so the existing precaution against shared cache lines holds while the points are being evaluated.

The step size cannot simply stay at 65,536. A grid of 78,125 points on 8 workers would give only two steps and leave six workers with nothing, which is worse than today's slices of about 9,766 points. I aim for 16 steps per worker, rounded up and capped at kItemsPerReport. That grid then gets 128 steps of at most 611 points, while the 4,782,969-point grid gets 128 steps of at most 37,367. A lone worker has nobody to share with, so it keeps the full step and its present reporting rhythm.

The finer steps mean more calls to Advance on small grids when there are several workers. Even at 611 points per step, adding to a shared count once per step should be negligible beside the evaluations. A caller may see the callback more often than before, and the number of calls now depends on how the workers happen to run, so nothing should rely on an exact count.

A plain shared counter would bring in one trap. On a tiny grid the other threads could take every step before worker 0 starts, and the callback would never run during the grid phase. A callback that refuses to continue would then be ignored, whereas today worker 0 always reports at least once for a slice that has points. I reserve step 0 for worker 0 by starting next at 1, which keeps that guarantee without any locking.

Cancellation also gets simpler. The vector of char flags exists so that workers do not write to the same byte, and a single atomic flag removes that concern. Any worker whose Advance returns false sets it, and the others look at it before starting another step. A single refusal still makes the function return nullopt, even when it comes on the very last step, because the flag is checked after all workers have finished.

A test should compare the analysis with one worker against several, on a grid with tied extremes and failures in more than one step, and require equal values, points and counts. It should cover a grid smaller than one full step and one whose size is not a multiple of the step. Another test should use a callback that refuses at once on a small grid with several workers and expect nullopt each time. Any existing test that counts callback calls with several workers still has to be checked, since that number is no longer fixed.

@@ -1,7 +1,8 @@
 /*
- * Computes how a design behaves over a grid of varied quantities. SummariseGrid splits the grid's
- * points over the cores, and each worker folds its slice into a summary of its own. The parts are
- * merged into one summary. Analyse turns that summary's minimum, maximum and first-failure indices
+ * Computes how a design behaves over a grid of varied quantities. SummariseGrid cuts the grid into
+ * steps that the workers take one by one, so a fast core takes more of them than a slow one. Each
+ * step is folded into a summary of its own, and these parts are merged in grid order into one
+ * summary. Analyse turns that summary's minimum, maximum and first-failure indices
  * back into points, evaluates the model again at the nominal point and at each first failure, and
  * adds the sensitivity and, when samples are asked for, a Monte Carlo run that shares the same
  * progress counter. An empty grid summary or Monte Carlo result makes Analyse return nullopt.
@@ -9,6 +10,8 @@
  */
 #include "analysis/worst_case.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "analysis/grid.h"
@@ -17,39 +20,54 @@
 
 namespace {
 
+// How many steps each of several workers takes when all run equally fast.
+constexpr std::uint64_t kStepsPerWorker = 16;
+
+// How many points a worker takes at a time: at most kItemsPerReport (65,536), and fewer on a
+// small grid, which would otherwise give fewer steps than workers. A lone worker has nobody to
+// share with and keeps the full step.
+std::uint64_t StepSize(std::uint64_t points, unsigned workers) {
+    if (workers == 1) return kItemsPerReport;
+    const std::uint64_t steps = workers * kStepsPerWorker;
+    return std::min<std::uint64_t>(kItemsPerReport, (points + steps - 1) / steps);
+}
+
 // The grid's summary, its points shared over the cores; nullopt when cancelled.
 std::optional<TGridSummary> SummariseGrid(const TPointModel& model, const TGrid& grid, TProgress& progress) {
     const unsigned workers = WorkerCount(grid.Count(), progress.Control());
-    std::vector<TGridSummary> parts(workers);
-    // Kept as char rather than bool: std::vector<bool> packs its flags into bits, so workers
-    // writing neighbouring flags would touch the same byte at once.
-    std::vector<char> stopped(workers, 0);
-    SplitWork(grid.Count(), workers, [&](unsigned w, std::uint64_t begin, std::uint64_t end) {
-        // Kept on the worker's own stack: neighbouring summaries in one array
-        // would share cache lines between the cores.
-        TGridSummary summary;
-        // Steps of kItemsPerReport (65,536), the last one clamped to end; for a slice of 100,000
-        // items that gives 65,536 and then 34,464. A cancel is therefore seen after at most one
-        // step.
-        for (std::uint64_t from = begin; from < end; from += kItemsPerReport) {
-            const std::uint64_t to = std::min(end, from + kItemsPerReport);
+    const std::uint64_t stepSize = StepSize(grid.Count(), workers);
+    const std::uint64_t steps = (grid.Count() + stepSize - 1) / stepSize;
+    // One summary for each step, in grid order: Merge takes in only points that come later, and
+    // the steps of one worker lie scattered between those of the others.
+    std::vector<TGridSummary> parts(steps);
+    std::atomic<bool> stopped = false;
+    // The next free step. Step 0 is kept for worker 0, so that the progress callback is called
+    // even when the other workers use up a small grid before worker 0 starts.
+    std::atomic<std::uint64_t> next = 1;
+    // SplitWork only starts and joins the workers here; the slices it passes are not used.
+    SplitWork(grid.Count(), workers, [&](unsigned w, std::uint64_t, std::uint64_t) {
+        for (std::uint64_t step = w == 0 ? 0 : next++; step < steps && !stopped; step = next++) {
+            const std::uint64_t from = step * stepSize;
+            const std::uint64_t to = std::min(grid.Count(), from + stepSize);
+            // Kept on the worker's own stack: neighbouring summaries in one array
+            // would share cache lines between the cores.
+            TGridSummary summary;
             grid.Walk(from, to, [&](std::uint64_t index, const TPoint& point) {
                 summary.Add(index, model.Evaluate(point));
             });
-            // SplitWork runs slice 0 on the calling thread, so only worker 0 calls the progress
-            // callback; the other workers only add to the shared count.
+            // SplitWork runs worker 0 on the calling thread, so only worker 0 calls the progress
+            // callback, until no step is left; the other workers only add to the shared count.
             if (!progress.Advance(to - from, w == 0)) {
-                stopped[w] = 1;
+                stopped = true;
                 return;
             }
+            // Copied out once, when the whole step is done.
+            parts[step] = summary;
         }
-        // A worker copies its summary out only after its whole slice is done.
-        parts[w] = summary;
     });
-    // A single stopped worker voids the whole result, because its part would lack points.
-    for (char s : stopped)
-        if (s) return std::nullopt;
-    for (unsigned w = 1; w < workers; ++w) parts[0].Merge(parts[w]);
+    // A single stopped worker voids the whole result, because it would lack points.
+    if (stopped) return std::nullopt;
+    for (std::uint64_t step = 1; step < steps; ++step) parts[0].Merge(parts[step]);
     return parts[0];
 }
 
